The time stamp tests check DateTime mostly through the text it writes. Ordering is not checked at all, nor is the inequality of a local and a UTC value with the same wall clock. The split of a fraction between milliseconds and microseconds is not checked on the value itself either.

Please cover these, along with reading written text back to an equal value, going to QDateTime and back, and offsets that move the date. Also add more boundary inputs, both accepted and refused, and check that a pinned clock keeps its answer. The tests must pass with the current library.

The tests lean heavily on text. The writer test compares toIso8601 output with a table, and the comment at the top of the file says that parsing is tested by writing each parsed value back out. That is a compact way to cover many inputs, but text is only one view of a DateTime. The header also promises an order, an equality, separate accessors and a conversion in both directions, and a rule that depends on those can break while the written text stays correct.

The order is the clearest gap. The header says that operator< orders by wall clock as shown and that the zone flag only breaks ties. Suppose the comparison dropped the microseconds. Then a value at 14:05:09.123 with 456 microseconds and one with 457 would each be reported as not less than the other. The texts .123456 and .123457 would still be right, so checks on text cannot reveal the mistake.

I want one ascending list and a comparison of each pair of rows in both directions, including a row with itself. For rows i and j the answer of operator< must equal i < j. This is stronger than comparing neighbours only, because it also catches a comparison that answers true both ways or is not transitive. It needs a container with a size, so I bring in the standard vector header. Sorting a shuffled list would be the alternative, but a failed sort says little about which pair went wrong, while the row numbers in the message do.

The rows have to mix local and UTC values, otherwise a comparison that looks at the zone first would pass. The list therefore starts with a UTC value on 31 December 2024 and continues with a local value on 31 January 2025. Later it places a UTC value with 457 microseconds between local values with 456 and 458. An implementation that sorted all local values before all UTC values, or the reverse, fails on that sandwich. The second row has 0 milliseconds and 999 microseconds and must still come before 123 milliseconds with none, which fixes that milliseconds weigh more.

For a tie I can only assert what the header states. It says that the zone breaks the tie, but not whether local or UTC goes first. So for the same date, time and 456 microseconds I require that the two values are unequal and that exactly one of the two comparisons is true. Naming a winner would turn an accident of the implementation into a rule, and a reader of the test would take it for a promise.

The split of the fraction deserves its own check on the value. For the input 2025-01-31T14:05:09.123456, the present table only asks that the same text comes back. With direct checks, time() must be 14:05:09.123, microsecond() must be 456, date() must be the shared date, and isUtc() must be false. Code that reads the accessors probably relies on this split, and the joined digits in the text do not show where the split lies. In the same place I check that a default DateTime is null.

The writer's table can do more work at little cost. After comparing the text, the loop can parse that text and compare the result with the original value by operator==. For the row with 7 microseconds, the present loop only confirms that the text ends in .000007. The new loop also confirms that this text becomes a local value with time 14:05:09 and 7 microseconds. The default value has to be left out of that step, because it writes an empty string and the parser refuses an empty text. I skip it by isNull() and not by its position, so rows can be added or moved freely.

The accepted inputs need a few more boundaries. Feb 29 in 2000 is valid, because a century divisible by 400 is a leap year. A fraction of nine nines must stay .999999 and not carry into the next second, and .0000009 must come back as .000, since the parser keeps only six digits. A time without seconds followed by Z should work, because the header describes both as optional parts. An offset of +00:00 must give a value written with Z, as any value with a zone is kept in UTC.

Offsets that cross a date border matter in both directions. The existing row 2025-01-01T01:00:00+03:00 goes back a year, so I add the opposite case: 2024-12-31T23:30:00-01:00 is 00:30 UTC on 1 January 2025. I also add 2024-03-01T01:00:00+03:00, which is 22:00 UTC on 29 February 2024. That one requires the date arithmetic to know the leap day, whereas a step over New Year does not.

On the refusing side I add dates that look right but do not exist: Feb 29 in 1900, 31 April, month zero and day zero. Then there are two texts with a valid beginning and a surplus tail, one with Z followed by an offset and one with a second fraction. The header says that anything else, or an impossible date, gives nullopt, so these follow from it. I leave out 24:00 and a time with only an hour, because the header does not settle them clearly enough for a test to take sides.

For the QDateTime conversion, the present local case passes 9 microseconds and expects them in the result. What is not covered there is the same argument on an offset value, where the conversion has to change the fields. An implementation could easily lose the 9 on that path. I use 01:00 on 1 January 2025 at three hours ahead, which must become 22:00 on 31 December 2024 in UTC with the 9 microseconds intact. A plain UTC QDateTime must keep its wall clock and stay UTC.

The way back belongs beside it. toQDateTime cannot hold the microseconds, but handing them to fromQDateTime again should restore an equal value, for a local and a UTC DateTime alike. I use the shared January afternoon for this, so that the result is unlikely to depend on a daylight saving change in the zone of the machine. The check also confirms that the zone survives, because equality includes the flag.

The clock test builds the fixed clock and calls it once in a single expression. The header says that it always answers the same value, and one call cannot show that. Keeping the clock in a variable and asking it twice covers the promise. A clock that advanced after its first answer would pass today and fail then. Finally, the comment at the top has to mention the order, the equality, the conversion in both directions and the reading back of written texts, since it would otherwise describe a narrower set of checks than the file holds.

@@ -1,6 +1,8 @@
 /*
- * Checks selvo's ISO 8601 writer and parser, the conversion from QDateTime, and the two clocks.
- * Writing is tested against tables of value and expected text. Parsing is tested by writing each
+ * Checks selvo's ISO 8601 writer and parser, the conversion to and from QDateTime, the order and
+ * equality of DateTime, and the two clocks.
+ * Writing is tested against a table of value and expected text, and each of those texts but the
+ * empty one must parse back to an equal value. Parsing is also tested by writing each
  * parsed value back out, so the writer's rules also fix what the parser must keep: milliseconds
  * always, microseconds only when non-zero, and a trailing Z for UTC. Inputs that carry a zone are
  * expected to land in UTC. Inputs without a zone stay local with no shift by the machine's zone.
@@ -9,6 +11,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using selvo::DateTime;
 
@@ -34,8 +38,14 @@
         {DateTime(), ""},
     };
     // Streaming c.text names the failing row, since all cases share one test.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(selvo::toIso8601(c.value), QString::fromLatin1(c.text)) << c.text;
+        if (c.value.isNull())
+            continue; // the parser refuses the empty text
+        const auto parsed = selvo::parseIso8601(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
 }
 
 // The offset is subtracted to reach UTC: 14:05 at +03:00 gives 11:05Z, 14:05 at -01:30 gives
@@ -61,6 +71,14 @@
         {"2025-01-31T14:05:09.123456-0130", "2025-01-31T15:35:09.123456Z"},
         {"2025-01-01T01:00:00+03:00", "2024-12-31T22:00:00.000Z"},
         {"2024-02-29T23:59:59.999999", "2024-02-29T23:59:59.999999"},
+        {"2000-02-29", "2000-02-29T00:00:00.000"},
+        {"2025-01-31T14:05:09.999999999", "2025-01-31T14:05:09.999999"},
+        {"2025-01-31T14:05:09.0000009", "2025-01-31T14:05:09.000"},
+        {"2025-01-31T14:05Z", "2025-01-31T14:05:00.000Z"},
+        {"2025-01-31T14:05:09+00:00", "2025-01-31T14:05:09.000Z"},
+        // Offsets that move the date: forward over New Year, and back onto a leap day.
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+        {"2024-03-01T01:00:00+03:00", "2024-02-29T22:00:00.000Z"},
     };
     for (const auto &c : cases) {
         const auto parsed = selvo::parseIso8601(QString::fromLatin1(c.input));
@@ -77,8 +95,26 @@
          {"", "garbage", "31.01.2025", "2025-1-31", "2025-13-01", "2025-02-29", "2025-01-31T25:00",
           "2025-01-31T14:60", "2025-01-31T14:05:60", "2025-01-31T14:05:09.",
           "2025-01-31T14:05:09+3:00", "2025-01-31T14:05:09+24:00", "2025-01-31T", "2025-01-31Z",
-          "2025-01-31T14:05:09 UTC"})
+          "2025-01-31T14:05:09 UTC",
+          // Days that no calendar has; 1900 is not a leap year.
+          "1900-02-29", "2025-04-31", "2025-00-10", "2025-01-00",
+          // A valid beginning with a second zone or a second fraction after it.
+          "2025-01-31T14:05:09Z+03:00", "2025-01-31T14:05:09.1.2"})
         EXPECT_FALSE(selvo::parseIso8601(QString::fromLatin1(input)).has_value()) << input;
+}
+
+// The writer joins both parts of the fraction, so the split is checked on the value itself:
+// .123456 is 123 ms inside time() and 456 in microsecond().
+TEST(TimeFormat, splitsTheFractionBetweenTimeAndMicrosecond) {
+    const auto parsed = selvo::parseIso8601(u"2025-01-31T14:05:09.123456");
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->isNull());
+    EXPECT_FALSE(parsed->isUtc());
+    EXPECT_EQ(parsed->date(), kDate);
+    EXPECT_EQ(parsed->time(), kTime);
+    EXPECT_EQ(parsed->microsecond(), 456);
+
+    EXPECT_TRUE(DateTime().isNull());
 }
 
 // The unzoned value keeps 23:30 as written in Qt::LocalTime; the zoned one becomes 20:30 in
@@ -97,6 +133,30 @@
     EXPECT_EQ(zoned->toQDateTime().time(), QTime(20, 30));
 }
 
+// Local and UTC values are mixed in the list, because the order follows the wall clock as shown.
+// Comparing all pairs in both directions also covers a value compared with itself.
+TEST(TimeFormat, ordersByWallClockAndUsesTheZoneOnlyForTies) {
+    const std::vector<DateTime> ascending = {
+        DateTime::utc(QDate(2024, 12, 31), QTime(23, 59, 59, 999), 999),
+        DateTime::local(kDate, QTime(14, 5, 9), 999),
+        DateTime::utc(kDate, kTime),
+        DateTime::local(kDate, kTime, 456),
+        DateTime::utc(kDate, kTime, 457),
+        DateTime::local(kDate, kTime, 458),
+        DateTime::local(QDate(2025, 2, 1), QTime(0, 0)),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "rows " << i << " and " << j;
+    }
+
+    // With the same wall clock the values still differ, and exactly one of them comes first.
+    const DateTime local = DateTime::local(kDate, kTime, 456);
+    const DateTime utc = DateTime::utc(kDate, kTime, 456);
+    EXPECT_NE(local, utc);
+    EXPECT_NE(local < utc, utc < local);
+}
+
 // A fixed offset of 3 * 3600 seconds makes 14:00 into UTC 11:00. A local QDateTime keeps its
 // fields, and the second argument supplies the microseconds that QDateTime's millisecond precision
 // cannot hold.
@@ -105,13 +165,27 @@
     EXPECT_EQ(DateTime::fromQDateTime(offset), DateTime::utc(kDate, QTime(11, 0)));
     EXPECT_EQ(DateTime::fromQDateTime(QDateTime(kDate, kTime), 9),
               DateTime::local(kDate, kTime, 9));
+    EXPECT_EQ(DateTime::fromQDateTime(QDateTime(kDate, kTime, Qt::UTC), 9),
+              DateTime::utc(kDate, kTime, 9));
+
+    // The move to UTC can change the date, and it must carry the microseconds along.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3 * 3600);
+    EXPECT_EQ(DateTime::fromQDateTime(newYear, 9),
+              DateTime::utc(QDate(2024, 12, 31), QTime(22, 0), 9));
+
+    // QDateTime drops only the microseconds, so handing them back restores the value.
+    for (const DateTime &value :
+         {DateTime::local(kDate, kTime, 456), DateTime::utc(kDate, kTime, 456)})
+        EXPECT_EQ(DateTime::fromQDateTime(value.toQDateTime(), value.microsecond()), value);
 }
 
 // The system clock's reading is bracketed by two QDateTime readings, so its millisecond distance
 // from the first must lie between zero and the span of the bracket.
 TEST(TimeFormat, clocksAnswerPinnedOrCurrentLocalTime) {
     const DateTime pinned = DateTime::local(kDate, kTime, 456);
-    EXPECT_EQ(selvo::fixedClock(pinned)(), pinned);
+    const selvo::Clock clock = selvo::fixedClock(pinned);
+    EXPECT_EQ(clock(), pinned);
+    EXPECT_EQ(clock(), pinned); // asking again does not move it
 
     const QDateTime before = QDateTime::currentDateTime();
     const DateTime now = selvo::systemClock()();
